A level in progress saves each token kind's chance rounded to two decimals, so a loaded game can draw with different odds than the one that was saved. A chance of 0.004 comes back as zero. The saved script should carry a chance precisely enough, to at most nine decimals, that loading restores the value that was set. Chances that two decimals already represent should keep their present text.

The `tokenchance` lines are written with `Float`, which calls `cString::FromFloat(value, 1, 2)` and therefore always prints two decimals. A chance is not a display value, though: the restored level probably stores the number it reads and draws tokens with it. Whatever the text drops is lost for the rest of that game, and the next save writes the already rounded number.

The loss is worst for small chances. With `tokenChance[2]` at 0.004, the present line is `tokenchance 2 0.00`, so a rare kind gets a chance of zero after loading. With 0.006 it is `tokenchance 2 0.01`, which is well over half as much again. A chance of 0.333 becomes 0.33, a small error but still not the level's setting. Under the new lines these three chances are written as 0.004, 0.006 and 0.333, while 0.25 is still written as `0.25` and 1 as `1.00`.

I could simply raise the number of decimals in `Float`, but that helper is shared. `Float` also formats running quantities, where hundredths are sufficient, and changing it would alter the text of values that have no problem. A fixed larger count for the chances alone would also rewrite ordinary ones, turning `0.25` into something like `0.250000000`. I prefer a separate helper, `ChanceText`, that starts at two decimals and adds one at a time until `std::strtof` reads the text back as the same float. It stays with `FromFloat`, so the notation remains plain fixed point without an exponent, which matters because I have not checked whether the script's number reader accepts exponents. The command and its arguments stay as they are, so existing saves load as before. The reader probably parses to a float or a double, and extra decimals should be harmless there, but that is worth confirming.

The search has to end, so it stops at nine decimals and writes that text even if it does not read back exactly. A third stored as a float already succeeds at eight, as 0.33333334. The limit matters only for extremely small values: one below half a billionth still prints as zero, which is irrelevant for a drawing weight. Zero itself matches at once and stays `0.00`. A NaN never compares equal, so it runs through the loop and takes the final return instead of looping forever. Comparing floats with `==` is intended here, because the question is whether the identical value comes back. `strtof` depends on the locale, but the program stays in the C locale, so it expects the same decimal point that `FromFloat` writes.

A test should set chances of 0.004 and 0.333 through `SetTokenChance`, call `SaveScript`, and look for those numbers in the `tokenchance` lines. It should also pin that 0.25 and 1 keep their two-decimal text. A round trip that loads the script, runs the queue and compares `GetTokenChance` exactly would cover the reader as well. The lines must still come before `generateboard`, and the loop keeps its position there.

@@ -1,6 +1,7 @@
 // The level in progress as a script: run by Load from a save it sets the light and the hints at
 // once and queues the replays, the board's rebuild, the pending wait and the rest of the queue.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/entities/ceField.h"
@@ -22,6 +23,21 @@
 
 std::string Float(float value) { return cString::FromFloat(value, 1, 2).CStr(); }
 std::string Int(int32_t value) { return cString::FromInt(value, 1).CStr(); }
+
+// A token chance, which has to come back from the save as it was set: two decimals as in Float
+// where they read back as the same value, otherwise as many more as that takes. With two decimals
+// throughout, a rare kind's 0.004 would be saved as 0.00 and the kind lost to the loaded level.
+// The notation stays fixed point; beyond kMaxDecimals nothing is left that matters to a draw.
+std::string ChanceText(float value) {
+  constexpr int32_t kMinDecimals = 2;
+  constexpr int32_t kMaxDecimals = 9;
+  for (int32_t decimals = kMinDecimals; decimals < kMaxDecimals; ++decimals) {
+    const cString text = cString::FromFloat(value, 1, decimals);
+    // Compared exactly on purpose: the question is whether the same float comes back.
+    if (std::strtof(text.CStr(), nullptr) == value) return text.CStr();
+  }
+  return cString::FromFloat(value, 1, kMaxDecimals).CStr();
+}
 
 // The nine values in the order setlight reads them.
 std::string LightValues(const cLightSetting& s) {
@@ -75,8 +91,11 @@
     Queued(out, "setpowerups " + Int(gui->GetPowerUpSlot(0)) + " " + Int(gui->GetPowerUpSlot(1)) + " " +
                     Int(gui->GetPowerUpSlot(2)));
   }
-  // The chances have to stand before generateboard runs.
-  for (int32_t k = 0; k < kTokenKinds; ++k) Queued(out, "tokenchance " + Int(k) + " " + Float(tokenChance[k]));
+  // The chances have to stand before generateboard runs. They also decide later draws, so they
+  // are written unrounded.
+  for (int32_t k = 0; k < kTokenKinds; ++k) {
+    Queued(out, "tokenchance " + Int(k) + " " + ChanceText(tokenChance[k]));
+  }
   for (int32_t r = 0; r < n; ++r) {
     for (int32_t c = 0; c < n; ++c) {
       // Kinds come from tokenGrid, where -1 marks a cell without one.
